When a check in the records tests fails, the report often leaves out which case broke. The terminated-status loops do not name the status, the empty-text check on `Config` covers three settings in one condition, and a contract that lands at the wrong index surfaces as unrelated failures later on. Bad input is also thinly covered: the int32 limit and infinities in `ToTicks`, statuses, order types and markets past the last named value, an order with an error code, and format specifications on records. Make those failures identify their case, and pin that behaviour.

These tests check the right things, but several of them report a failure poorly. In the two loops over `OrderStatus`, the assertion is a bare `EXPECT_TRUE(o.Terminated())` or `EXPECT_FALSE(o.Terminated())`. If `Canceled` stopped counting as terminated, the output would say that `o.Terminated()` was false where true was expected, and nothing would tell me which of the three statuses was being tried. The condition on `Config` has the same problem: `UserID`, `Password` and `LogPath` are joined with `&&`, so one false result stands for any of the three.

The fixture has a quieter version of this weakness. `SetUp` adds two contracts, and the tests then rely on `rb` and `index` being slots 1 and 2. `AddContract` returns nothing, and it refuses a code it cannot store by logging a line, not by throwing. A misplaced contract would therefore show up as wrong tick counts, wrong average prices or wrong text, all far from the cause. I want `SetUp` to compare `Code()` of both handles with the expected codes. `ASSERT_EQ` fits here and `EXPECT_EQ` does not, because a fatal failure in `SetUp` makes GoogleTest skip the test body, so the report holds only the real cause.

For the status loops, I stream the status through its fmt formatter. The file already formats `OrderStatus` values that way, so the failing case reads as `Status:Canceled` without a table of names in the test. I also want a status outside the enumeration in this test. `Terminated()` compares against three named values, so `static_cast<OrderStatus>(6)` must leave the order live. That value prints as empty text, so its message has to state the number itself, or the report would again name nothing.

`ToTicks` already has a message, but it streams the price with the default `ostream` precision of six significant digits. That is enough for 4000.2, but not for the cases I want to add. The present table jumps from ordinary prices straight to 1e12, so it would not notice a limit that is off by one. With a tick of 1.0, a price of 2147483647.0 is exactly the largest int32 and must come back as 2147483647, while 2147483648.0 is one tick too far and must give 0.

With the present message, both of those prices would print as `2.14748e+09`, so a failure at the limit would not say which side broke. Formatting the message with fmt gives the shortest round-trip form, so the same cases read `rb2605 at 2147483647` and `rb2605 at 2147483648`. I prefer this to raising the stream precision, because full precision would turn simple decimals such as 4000.2 into long tails of digits. The contract goes through its own formatter too, so the null contract still appears as `NULL`.

The negative side and the infinities belong in the same table. The contract of `ToTicks` is that a quotient outside int32 gives 0, and -1e12 and both infinities are outside it just as 1e12 is. I use `HUGE_VAL`, since `<cmath>` already supplies it alongside `std::nan`. I leave out the smallest int32 and prices half a tick beyond the largest one. The latter depends on whether the range check comes before or after rounding, and I do not want to fix that choice in a test.

The text forms need the unhappy cases as well. The full order text is checked only with `Error:0`, so a formatter that printed a constant there would pass. Setting the same order to `Rejected` with error 31 should change exactly two fields of the expected text, `Status:Rejected` and `Error:31`. Out-of-range values are checked for the flag and the status, but not for `OrderType` or `Market`. Their last named values are 2 and 6, so 3 and 7 should both print as empty text, leaving only the separator `|`.

A contract accepts a width such as `{:>8}`, but the records take no format specification: their `parse` consumes nothing, and fmt then rejects the leftover text. The compile-time check in `fmt::format` would refuse such a string before the test could run, so the check has to go through `fmt::vformat`, where the refusal arrives as `fmt::format_error`. A small generic lambda keeps this to one line for each of `Order`, `Trade`, `Position` and `PositionEntry`. I check the exception type and not its message, because the wording belongs to fmt and may change between versions.

For `Config`, I replace the joined condition with a table of names and references, and check each text on its own with a message like `Config.LogPath`. Once the table exists, leaving out the other settings that default to empty makes little sense, so it also holds the remaining identification, front and folder texts. `LogLevel` stays out because its default is `INF`. The three existing checks are all kept, only separated, and the references are safe because `c` outlives the table.

Nothing outside the tests has to change, since the new expectations follow from the records and formatters as they stand. The one place where I lean on a documented rule and have not read the code is the range handling inside `ToTicks`, so the cases at the int32 limit are the ones to watch when the tests are first run. The formatting calls in the messages depend on the same formatters that the text tests check. If one of those formatters broke, the text checks would fail as well and point to it.

@@ -21,6 +21,10 @@
         ResetContractTableForTest();
         AddContract("rb2605", Market::SHFE, 1.0, 10);  // index 1
         AddContract("IF2601", Market::CFFEX, 0.2, 300);  // index 2
+        // A fatal failure here skips the test body, so a misplaced contract is reported as such
+        // and not as wrong ticks, values or texts.
+        ASSERT_EQ(rb.Code(), "rb2605") << "contract index " << rb.Index;
+        ASSERT_EQ(index.Code(), "IF2601") << "contract index " << index.Index;
     }
     const Contract rb{1};
     const Contract index{2};
@@ -36,12 +40,16 @@
     } cases[] = {
         {rb, 10.5, 11}, {rb, 9.5, 10}, {rb, -0.5, -1}, {rb, 3500.0, 3500},
         {index, 4000.2, 20001},
-        // No tick to count in: the null contract, and quotients beyond int32.
-        {Contract(), 10.0, 0}, {rb, 1e12, 0}, {rb, std::nan(""), 0},
+        // The largest int32 still counts; one tick more is beyond it.
+        {rb, 2147483647.0, 2147483647}, {rb, 2147483648.0, 0},
+        // No tick to count in: the null contract, and quotients beyond int32 on either side.
+        {Contract(), 10.0, 0}, {rb, 1e12, 0}, {rb, -1e12, 0}, {rb, std::nan(""), 0},
+        {rb, HUGE_VAL, 0}, {rb, -HUGE_VAL, 0},
     };
-    // The streamed code and price name the failing case.
+    // The code and price name the failing case. fmt prints the price in its shortest round-trip
+    // form; a stream's six digits would show the two prices at the int32 limit alike.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.c.ToTicks(c.price), c.ticks) << c.c.Code() << " " << c.price;
+        EXPECT_EQ(c.c.ToTicks(c.price), c.ticks) << fmt::format("{} at {}", c.c, c.price);
     }
 }
 
@@ -65,12 +73,16 @@
     // Only these three statuses count as terminated; the three below stay live.
     for (OrderStatus s : {OrderStatus::Filled, OrderStatus::Canceled, OrderStatus::Rejected}) {
         o.Status = s;
-        EXPECT_TRUE(o.Terminated());
+        EXPECT_TRUE(o.Terminated()) << fmt::format("Status:{}", s);
     }
     for (OrderStatus s : {OrderStatus::Other, OrderStatus::Sent, OrderStatus::Queuing}) {
         o.Status = s;
-        EXPECT_FALSE(o.Terminated());
+        EXPECT_FALSE(o.Terminated()) << fmt::format("Status:{}", s);
     }
+    // A value past the last status does not end the order either. It has no name to print, so
+    // the message gives the number.
+    o.Status = static_cast<OrderStatus>(6);
+    EXPECT_FALSE(o.Terminated()) << "Status value 6";
 }
 
 TEST_F(RecordsTest, TextForms) {
@@ -82,6 +94,12 @@
     o.Status = OrderStatus::Sent;
     EXPECT_EQ(fmt::format("{}", o),
               "rb2605, Ref:7, Size:+2, Price:3500.5, Type:GFD, Flag:Auto, Status:Sent, Error:0, "
+              "FilledSize:+0, TradedSize:+0, TradedValue:0, Canceling:false");
+    // A refused order shows its status and error code.
+    o.Status = OrderStatus::Rejected;
+    o.Error = 31;
+    EXPECT_EQ(fmt::format("{}", o),
+              "rb2605, Ref:7, Size:+2, Price:3500.5, Type:GFD, Flag:Auto, Status:Rejected, Error:31, "
               "FilledSize:+0, TradedSize:+0, TradedValue:0, Canceling:false");
 
     Trade t;
@@ -109,13 +127,37 @@
     EXPECT_EQ(fmt::format("{}|{}|{}|{}", OrderType::FOK, TradeFlag::CloseYesterday, OrderStatus::Rejected,
                           static_cast<OrderStatus>(6)),
               "FOK|CloseYesterday|Rejected|");
+    // So do an order type and a market past their last names.
+    EXPECT_EQ(fmt::format("{}|{}", static_cast<OrderType>(3), static_cast<Market>(7)), "|");
+
+    // The records take no format specification: fmt refuses one rather than ignoring it. vformat
+    // parses at run time, where fmt::format would already refuse to compile.
+    const auto padded = [](const auto& record) {
+        return fmt::vformat("{:>8}", fmt::make_format_args(record));
+    };
+    EXPECT_THROW(padded(o), fmt::format_error);
+    EXPECT_THROW(padded(t), fmt::format_error);
+    EXPECT_THROW(padded(p), fmt::format_error);
+    EXPECT_THROW(padded(e), fmt::format_error);
 }
 
 TEST(RecordLayoutTest, DefaultsAreZeroOrDocumented) {
     const Config c;
     EXPECT_EQ(c.MaxOrderCount, 1000);
     EXPECT_FALSE(c.SleepOnIdle);
-    EXPECT_TRUE(c.UserID.empty() && c.Password.empty() && c.LogPath.empty());
+    // Each text is checked on its own, so a failure names the setting.
+    const struct {
+        const char* name;
+        const std::string& text;
+    } texts[] = {
+        {"UserID", c.UserID}, {"Password", c.Password}, {"BrokerID", c.BrokerID},
+        {"AppID", c.AppID}, {"AuthCode", c.AuthCode}, {"TradeFront", c.TradeFront},
+        {"MarketFront", c.MarketFront}, {"LogPath", c.LogPath}, {"CachePath", c.CachePath},
+        {"FlowPath", c.FlowPath}, {"RecordPath", c.RecordPath},
+    };
+    for (const auto& t : texts) {
+        EXPECT_TRUE(t.text.empty()) << "Config." << t.name;
+    }
     const NewOrder n;
     EXPECT_EQ(n.Instrument, Contract());
     EXPECT_EQ(n.Type, OrderType::GFD);
